The tests do not check directly which choices a batch command line turns on. If an option such as `--dry-run` or `--no-backup` were taken for another one, no test here would name the mix-up. We want every batch choice option checked on its own: it must be accepted with `--batch` and turn on its own choice and no other. These options decide what happens to the user's data.

`CommandLine` turns the arguments into a `BatchChoice` with ten `bool` fields, from `reference` to `noBackup`. Nothing in the tests reads `Choice()` directly. `BatchFileOptionsTest` concerns `--report` and `--log-file`, which name files and are not part of `BatchChoice`. A slip between two fields, say `--dry-run` setting `atomic`, is easy to make among ten similar names, and it matters because the options govern whether and how the database is written.

I could cover this with more runs of the whole program, but that is the wrong level. A run shows only an option's effects, and for `--atomic` or `--no-backup` on a successful run those effects probably do not differ in the row counts of the new tables. I would also have to assume what a dry run prints, which I would need to check first. Parsing alone answers the question: the header states which field belongs to which option, and the database file does not even have to exist.

Ten separate `EXPECT_EQ` checks for each command line would be long, and each failure would show only its own field, as `true` against `false`. Instead, `ChosenOptions` turns the set fields back into option names, in the order in which `BatchChoice` declares them, and joins them with spaces. The test writes the options of each row in that same order, so the row doubles as its expected result. I return a `std::string` because GoogleTest prints it as readable text, which I do not expect of a `QString`.

Take the row `--reference --dry-run`. Today a parser that set `atomic` for it would meet no check that looks at the field. With the new test, a correct parser gives `--reference --dry-run`, which equals the row. The faulty one gives `--reference --atomic`, and the failure message shows both texts. If `--dry-run` set `dryRun` and `noBackup` together, the result would be `--reference --dry-run --no-backup`, so an extra field is caught as well as a missing one. The row `--cardfile` alone shows that `reference` is not switched on silently.

The usage gives `--replace` and `--append` as alternatives, so each gets a row of its own and no row holds both. I leave the answer to the two together out of this test, because the header does not state its text. Apart from `--reference` with `--cardfile`, I do not combine options freely either, since the parser may have rules about other pairs. Each row also expects an empty `Error()` and a true `Batch()`, so a rejected command line is reported with its message and not only as missing choices. A field added to `BatchChoice` later needs a line in `ChosenOptions` and a row in the test.

@@ -102,6 +102,23 @@
   QStringList lines = QString::fromUtf8(output).split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Gives the choices that are set under the names of their options, in the order BatchChoice declares
+// them, so a failed comparison shows by name which option was lost or taken for another.
+std::string ChosenOptions(const CommandLine::BatchChoice& choice) {
+  QStringList names;
+  if (choice.reference) names << "--reference";
+  if (choice.cardFile) names << "--cardfile";
+  if (choice.skipRetired) names << "--skip-retired";
+  if (choice.continueOnError) names << "--continue-on-error";
+  if (choice.log) names << "--log";
+  if (choice.replace) names << "--replace";
+  if (choice.append) names << "--append";
+  if (choice.atomic) names << "--atomic";
+  if (choice.dryRun) names << "--dry-run";
+  if (choice.noBackup) names << "--no-backup";
+  return names.join(' ').toStdString();
 }
 
 // GoogleTest builds a new object for each case, so each gets its own temporary directory and
@@ -311,6 +328,35 @@
                   kNone, false, false}),
     CaseName);
 
+// Each choice of a batch run sets its own field and leaves the others alone. --replace and --append
+// are alternatives, so no row holds both.
+TEST(BatchChoiceTest, SetsTheFieldsOfTheOptionsGiven) {
+  // Only parsed, never run, so the database need not exist.
+  const QStringList command = {"kormil", "--database", "a.db", "--batch"};
+  // The options of a row stand in the order of ChosenOptions: the row is also its expected result.
+  const QStringList rows[] = {
+      {"--reference"},
+      {"--cardfile"},
+      {"--reference", "--cardfile"},
+      {"--reference", "--skip-retired"},
+      {"--reference", "--continue-on-error"},
+      {"--reference", "--log"},
+      {"--reference", "--replace"},
+      {"--reference", "--append"},
+      {"--reference", "--atomic"},
+      {"--reference", "--dry-run"},
+      {"--reference", "--no-backup"},
+  };
+  for (const QStringList& options : rows) {
+    const std::string expected = options.join(' ').toStdString();
+    SCOPED_TRACE(expected);
+    const CommandLine commandLine(command + options);
+    EXPECT_EQ(commandLine.Error().toStdString(), "");
+    EXPECT_TRUE(commandLine.Batch());
+    EXPECT_EQ(ChosenOptions(commandLine.Choice()), expected);
+  }
+}
+
 // --report and --log-file name a file each, only for a batch run.
 TEST(BatchFileOptionsTest, NameTheirFilesOnlyInBatchMode) {
   struct Row {
